Choose the dialog font correctly when Windows reports face names in a Japanese spelling. The preferred names are compared character for character. An installed MS PGothic that is reported under its Japanese full-width name is therefore passed over for a lower preference. A proportional gothic whose name is written in half-width katakana, or with "gothic" in another letter case, is not recognised either, so the font mapper may choose a fixed-pitch face. Both should be recognised. A face that the gothic search accepts today should still win over the newly recognised ones, and the preference order should stay.

JapaneseFaceName decides by plain string equality. It takes the names MS UI Gothic, MS PGothic, Yu Gothic UI and Meiryo UI in that order and returns the first installed face whose name is identical. If none is, it looks for a proportional face whose name contains "Gothic" or "ゴシック", and if that fails too it returns MS UI Gothic and leaves the choice to the font mapper.

The weak point is where the installed names come from. JapaneseFaces stores lfFaceName exactly as the enumeration delivers it, and Windows delivers a font's localised name when the system language matches. On a Japanese system MS PGothic arrives as "ＭＳ Ｐゴシック", with full-width Latin letters and a katakana word. The wanted string "MS PGothic" can never equal that, so the second preference is dead on the very systems the dialogs are meant for. It goes unnoticed as long as MS UI Gothic is installed, because that name is found first.

Suppose the screen offers "ＭＳ Ｐゴシック" and "Yu Gothic UI" but no MS UI Gothic. The present loop finds nothing for MS UI Gothic, finds nothing for MS PGothic, and returns "Yu Gothic UI", although a face that ranks higher is installed. If no preferred name matches at all, "ＭＳ Ｐゴシック" can still be found by the "ゴシック" search, but only if no other proportional gothic is enumerated before it.

The gothic search has the same problem in another form. Japanese face names are also written in half-width katakana, where ゴシック becomes ｺﾞｼｯｸ and the voiced ゴ takes two characters. Take a machine whose one proportional gothic is called "ABC Pｺﾞｼｯｸ". Neither find call matches it, so the function returns "MS UI Gothic", which is not installed, and the mapper picks by character set. The result may be a fixed-pitch face, which is what this search exists to avoid.

Adding the Japanese name of MS PGothic to the list is necessary, since no character mapping turns "Gothic" into "ゴシック". On its own it would fix only one exact spelling, though. Listing each width variant as well would be tedious and easy to get wrong, because full-width and half-width letters look nearly alike in source. I prefer to bring both sides of the comparison to one form: lower case and half width.

LCMapStringW does this with LCMAP_LOWERCASE and LCMAP_HALFWIDTH, and windows.h already declares it. I pass the Japanese locale so that the result does not depend on the user's settings. One half-width katakana can need two characters where the full-width one needs one, so the output can be longer than the input. For that reason FoldedName asks for the length first and then fills a string of that size. If the mapping fails, it returns the name as it was given, and the comparison is then as strict as it is today.

With that in place, "ＭＳ Ｐゴシック" in the list and "ＭＳ Ｐゴシック" from the enumeration both become "ms pｺﾞｼｯｸ", and so would a spelling with half-width "MS P". In the first example the new loop returns "ＭＳ Ｐゴシック" before it gets to Yu Gothic UI. The Japanese name stands directly after the English one, so the order of preference between the four faces does not change. A machine that reports MS UI Gothic under that name gets it as before.

For the gothic search I do not want to replace the present test with the folded one. The folded test accepts more faces, and with a single test an earlier half-width name could displace a face that the search returns today. Some of those extra faces are probably heavy or decorative designs, which would be a poor trade for a dialog. So a name that passes today's test still returns at once, while the first face that matches only in folded form is remembered and used when the loop ends without a better one. "ABC Pｺﾞｼｯｸ" folds to "abc pｺﾞｼｯｸ", contains the folded katakana word, and is returned in the second example.

The check on proportional stays in front of both tests, so a fixed-pitch gothic is not accepted through the folded comparison either. When nothing matches in either form, the function still ends at MS UI Gothic. Folding "Gothic" as well means that a name such as "ABC PGOTHIC" is found, which is reasonable because Windows ignores letter case when it looks up a face name.

The folded string must serve for comparison only. CreateFontIndirectW has to receive a name that the system knows, and "ms pｺﾞｼｯｸ" may not be one. InstalledFace therefore keeps the reported name next to the folded one, and each match returns the reported name, which then goes into lfFaceName. I note this where the name is copied, since it would be an easy mistake to make later. The comment on the enumeration should also say that the name's language depends on the system, because the whole problem starts there.

The visible effect is limited to systems where the outcome of the choice differs. There the dialogs get another face, and text widths change with it. The label and the dialog picture box both fall back on DialogFont when they measure with TextExtent, so their measurements follow the new face. No signature changes, and no caller has to be adapted.

A test should pin down four things: the full-width MS PGothic name beats Yu Gothic UI, a half-width katakana gothic is chosen when it is the one proportional candidate, a full-width ゴシック face still beats a half-width one that is enumerated earlier, and a fixed-pitch half-width face is ignored. The choice depends on the installed fonts and happens inside an unnamed namespace, so a test through DialogFont can only check what the machine offers. On a machine with MS UI Gothic, the face name read back from the font object should be the same as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog font once: it lists the Shift-JIS faces the screen offers, picks a face name
- * by a fixed order of preference, and creates a 9-point font for the vertical DPI, using the stock
+ * by a fixed order of preference, whatever the letter case and character width the system spells it
+ * in, and creates a 9-point font for the vertical DPI, using the stock
  * GUI font when creation fails. EnumerateFaces runs each visit through RunGuarded and stops the
  * enumeration when one throws. TextExtent measures with a memory DC made for that call only.
  */
@@ -17,9 +18,29 @@
 
 namespace {
 
-// One face offered for the character set, with whether its metrics mark it as variable pitch.
+// A face name in lower case and half width, for comparing only: Japanese names mix full-width and
+// half-width letters and katakana. A name that cannot be mapped comes back as it is.
+std::wstring FoldedName(const std::wstring& name) {
+    const LCID japanese = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
+    const DWORD flags = LCMAP_LOWERCASE | LCMAP_HALFWIDTH;
+    const int length = static_cast<int>(name.size());
+    // A voiced katakana becomes two half-width characters, so the result can be longer than the name.
+    const int needed = LCMapStringW(japanese, flags, name.c_str(), length, nullptr, 0);
+    if (needed <= 0) return name;
+    std::wstring folded(static_cast<size_t>(needed), L'\0');
+    if (LCMapStringW(japanese, flags, name.c_str(), length, &folded[0], needed) <= 0) return name;
+    return folded;
+}
+
+bool Contains(const std::wstring& name, const std::wstring& part) {
+    return name.find(part) != std::wstring::npos;
+}
+
+// One face offered for the character set: its name as the system reports it, the same name folded
+// for comparing, and whether its metrics mark it as variable pitch.
 struct InstalledFace {
     std::wstring name;
+    std::wstring folded;
     bool proportional;
 };
 
@@ -27,7 +48,8 @@
     std::vector<InstalledFace> faces;
     EnumerateFaces(SHIFTJIS_CHARSET, [&faces](const LOGFONTW& lf, const TEXTMETRICW& tm) {
         if (lf.lfFaceName[0] == L'@') return;  // vertical-writing variants
-        faces.push_back({lf.lfFaceName, (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0});  // set: variable pitch
+        faces.push_back({lf.lfFaceName, FoldedName(lf.lfFaceName),
+                         (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0});  // set: variable pitch
     });
     return faces;
 }
@@ -37,16 +59,26 @@
 // faces without Latin letters are never picked.
 std::wstring JapaneseFaceName() {
     const std::vector<InstalledFace> faces = JapaneseFaces();
-    // Preferred names are matched exactly and in list order, so an earlier name wins even when a
-    // later one is also installed.
-    for (const wchar_t* wanted : {L"MS UI Gothic", L"MS PGothic", L"Yu Gothic UI", L"Meiryo UI"})
+    // Preferred names are matched whole, in folded form and in list order, so an earlier name wins
+    // even when a later one is also installed. MS PGothic is listed under its Japanese name too,
+    // which is the one a Japanese system reports.
+    for (const wchar_t* wanted : {L"MS UI Gothic", L"MS PGothic", L"ＭＳ Ｐゴシック", L"Yu Gothic UI", L"Meiryo UI"}) {
+        const std::wstring wantedFolded = FoldedName(wanted);
         for (const InstalledFace& f : faces)
-            if (f.name == wanted) return f.name;
+            if (f.folded == wantedFolded) return f.name;
+    }
     // Second pass: the first proportional face, in enumeration order, whose name contains Gothic
-    // in either script.
-    for (const InstalledFace& f : faces)
-        if (f.proportional && (f.name.find(L"Gothic") != std::wstring::npos || f.name.find(L"ゴシック") != std::wstring::npos))
-            return f.name;
+    // in either script. A name that contains it only when folded, such as one in half-width
+    // katakana, is kept for the case that no face has it in the usual spelling.
+    const std::wstring latin = FoldedName(L"Gothic");
+    const std::wstring katakana = FoldedName(L"ゴシック");
+    const InstalledFace* foldedMatch = nullptr;
+    for (const InstalledFace& f : faces) {
+        if (!f.proportional) continue;
+        if (Contains(f.name, L"Gothic") || Contains(f.name, L"ゴシック")) return f.name;
+        if (!foldedMatch && (Contains(f.folded, latin) || Contains(f.folded, katakana))) foldedMatch = &f;
+    }
+    if (foldedMatch) return foldedMatch->name;
     // With no match the name is still MS UI Gothic, which leaves the font mapper to choose by the
     // character set.
     return L"MS UI Gothic";
@@ -58,7 +90,8 @@
     const WindowDc screen = WindowDc::Get(nullptr);
     if (!screen) return;
     // Only the character set is given; with an empty face name the enumeration reports one entry
-    // for each face name.
+    // for each face name. The name is the font's own one for the system's language where it has
+    // one, so a Japanese system reports Japanese names.
     LOGFONTW query{};
     query.lfCharSet = charSet;
     using Visit = std::function<void(const LOGFONTW&, const TEXTMETRICW&)>;
@@ -89,6 +122,8 @@
         lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
         lf.lfQuality = DEFAULT_QUALITY;
         lf.lfPitchAndFamily = VARIABLE_PITCH | FF_MODERN;
+        // An installed face goes in under its reported name; the folded form is not one the font
+        // mapper is sure to know.
         lstrcpynW(lf.lfFaceName, JapaneseFaceName().c_str(), LF_FACESIZE);
         return UniqueFont(CreateFontIndirectW(&lf));
     }();
